The gangs tests decide in three different ways whether a unit is alive. One walk over the unit table stops at MAXUNITS and the other does not, and the commander check in the killand test spells the condition out again. Please state the rule for a living unit once and let the counts and that check rest on it, so they cannot drift apart. The killand test also repeats its checks by hand: after the second killand(0) it looks at province 4 but not at province 0 itself. Both calls should get the same checks. No existing check may be lost or loosened.

The file holds two walks over the unit table. The fixture's living() goes from 0 to highestunit, stops before MAXUNITS, and counts records with hp above 0 that match a province and an owner. The popgang test has its own loop for the soldiers who follow the new commander. It tests hp in the same way, but its bound is only u <= highestunit. Whoever reads both has to work out whether the missing MAXUNITS test is intended, and nothing in the loop suggests that it is.

A third version of the same rule stands in the killand test. It asks whether com[other].unr is at least 0 and whether that unit has hp above 0, and it compares the result with true through EXPECT_EQ. This is again the question whether a unit is alive, now with a lower bound and without an upper one. Each of the three forms knows part of the rule, so a later correction to one of them would easily miss the other two.

I want one predicate on a unit number, alive(), which holds both bounds and the hit point test. The lower bound comes from the commander check and the upper bound from living(), so no caller loses a guard that it has today. The comment that dead units keep their records belongs with this predicate, because that is the reason why hit points decide. The remark that highestunit is itself a valid index belongs with the walk.

On top of alive() I put one counting walk, countliving(), which takes a condition on the unit record. living() then states only its province and owner, and a second count, ledby(), states only that the unit is a soldier in the leader's first squad. I considered giving living() optional parameters for type and squad instead. That would need special values meaning "any", and it would blur a function whose two arguments are clear at present. A lambda keeps each condition readable where it is used, and it needs no new include.

The condition squad[0] >= 0 has to survive the move. Without it, a leader who has no squad would match every soldier whose squad field holds the same negative number. I keep the condition inside ledby() with its explanation. The first squad is read once before the walk instead of once per unit, which makes no difference because nothing in the walk writes to the commander.

The count for the popgang test therefore stays the same. Take a case where c.units is 6, a captain with five soldiers. The present loop has to find 5 soldiers whose squad equals com[cnr].squad[0], and the captain is left out because his mnr is not SOLDIER. ledby() applies the same type, squad and hit point conditions, so it must also give 5. For a leader alone, c.units is 1 and both forms must give 0. If his squad[0] is -1, the sign test rejects every unit in either form.

For the commander check, a unr of -1 gives false today because the first half of the condition fails, and alive(-1) gives false for the same reason. The results differ only for a number at or beyond MAXUNITS: the present line would index unit with it, while alive() answers false and the test fails cleanly. EXPECT_TRUE also says directly what the comparison with true says in a roundabout way.

The killand test writes its sequence out twice, and the second copy is shorter. After the first killand(0) it expects 0 units of the two owners in province 0, 3 units of nation 7 in province 4, and a living commander there. After the second call it checks only the 3 units, although the comment beside the call says that an empty province stays empty. A loop of two passes runs the same three checks after each call, so that comment finally has a check behind it. The additional expectations should hold: killand is documented to kill every unit in the one province it is given, so a second call has nobody left to kill in province 0 and no reason to touch province 4. SCOPED_TRACE names the pass, so a failure still shows which call it belongs to.

The sum of the two owners' units in province 0 is needed before the loop, where it must be 9, and inside it, where it must be 0. I give it a small local lambda and leave it as a sum. Counting every unit in the province whatever its owner would be a different check, and the comment above it explains the number through exactly these two owners.

The tests also go from a commander to his unit by hand in the popgang and randgod tests. A leader() accessor covers both, and in the randgod loop the record gets the name god, which reads better than repeated indexing with u. It does no checking of its own, so it relies on the guards already in place: the popgang test skips a negative cnr just before, and the randgod test asserts c >= 0 first. The flag check and the two tallies of chosen types keep their conditions. The program itself is untouched, so these tests are what has to pass afterwards.

@@ -40,14 +40,33 @@
         fxcommon::basemon(GOD1, "Old One", s, 0);
         fxcommon::basemon(GOD2, "Young One", s, 0);
     }
-    // Counts leaders and troops alike. Dead units keep their records, so hit points decide, and
-    // highestunit is itself a valid index.
+    // Dead units keep their records, so hit points decide.
+    static bool alive(int unr) { return unr >= 0 && unr < MAXUNITS && unit[unr].hp > 0; }
+    // The living units that meet the condition; highestunit is itself a valid index.
+    template <typename Cond>
+    static int countliving(Cond cond)
+    {
+        int n = 0;
+        for (int u = 0; u <= highestunit; u++)
+            n += alive(u) && cond(unit[u]);
+        return n;
+    }
+    // Counts leaders and troops alike.
     static int living(int lnr, int nation)
     {
-        int n = 0;
-        for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-            n += unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner == nation;
-        return n;
+        return countliving([=](const unitrec &u) { return u.lnr == lnr && u.owner == nation; });
+    }
+    // The unit of a commander that was made.
+    static const unitrec &leader(int cnr) { return unit[com[cnr].unr]; }
+    // A soldier counts as led when his squad number equals the leader's first squad. The test for
+    // squad >= 0 keeps a leader without a squad from matching units that hold the same negative
+    // number.
+    static int ledby(int cnr)
+    {
+        const int squad = com[cnr].squad[0];
+        return countliving([=](const unitrec &u) {
+            return u.mnr == SOLDIER && squad >= 0 && u.squad == squad;
+        });
     }
 };
 
@@ -78,15 +97,8 @@
         // Without a leader there is no commander record to look into, and cnr would be a negative
         // index.
         if (cnr < 0) continue;
-        EXPECT_EQ(unit[com[cnr].unr].mnr, c.comtype);
-        int led = 0;
-        // A soldier counts as led when his squad number equals the leader's first squad. The test
-        // for squad[0] >= 0 keeps a leader without a squad from matching units that hold the same
-        // negative number.
-        for (int u = 0; u <= highestunit; u++)
-            led += unit[u].hp > 0 && unit[u].mnr == SOLDIER && com[cnr].squad[0] >= 0 &&
-                   unit[u].squad == com[cnr].squad[0];
-        EXPECT_EQ(led, c.units - 1) << "the troops stand in the leader's squad";
+        EXPECT_EQ(leader(cnr).mnr, c.comtype);
+        EXPECT_EQ(ledby(cnr), c.units - 1) << "the troops stand in the leader's squad";
     }
 }
 
@@ -97,15 +109,18 @@
     const int other = popgang(SOLDIER, CAPTAIN, 2, 7, 4);
     // Nation 7 has 4 + 1 units here and owner 0 has 3 + 1, which makes 9. Two owners show that
     // killand() goes by province alone, and province 0 counts as a province like the others.
-    ASSERT_EQ(living(0, 7) + living(0, 0), 9);
-    killand(0);
-    EXPECT_EQ(living(0, 7) + living(0, 0), 0);
-    EXPECT_EQ(living(4, 7), 3);
-    // The commander in province 4 must still point to a living unit, so emptying province 0 may
-    // not disturb other commander records.
-    EXPECT_EQ(com[other].unr >= 0 && unit[com[other].unr].hp > 0, true);
-    killand(0);  // an empty province stays empty
-    EXPECT_EQ(living(4, 7), 3);
+    const auto inzero = [] { return living(0, 7) + living(0, 0); };
+    ASSERT_EQ(inzero(), 9);
+    // The second pass finds the province empty already, and it stays empty.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        killand(0);
+        EXPECT_EQ(inzero(), 0);
+        EXPECT_EQ(living(4, 7), 3);
+        // The commander in province 4 must still point to a living unit, so emptying province 0
+        // may not disturb other commander records.
+        EXPECT_TRUE(alive(com[other].unr));
+    }
 }
 
 TEST_F(Gangs, RandgodPicksAmongTheNationsChoices)
@@ -125,14 +140,14 @@
         setgamernd(seed);
         const int c = randgod(7, 0, 0);
         ASSERT_GE(c, 0);
-        const int u = com[c].unr;
-        EXPECT_TRUE(unit[u].flags2 & ufbit(uf2_god));
+        const unitrec &god = leader(c);
+        EXPECT_TRUE(god.flags2 & ufbit(uf2_god));
         // The new god is recorded twice, in the kingdom and through nationgodcom(), and both must
         // name the commander that randgod() returned.
         EXPECT_EQ(kingdom[7].god, c);
         EXPECT_EQ(nationgodcom(7, 0), c);
-        seen1 += unit[u].mnr == GOD1;
-        seen2 += unit[u].mnr == GOD2;
+        seen1 += god.mnr == GOD1;
+        seen2 += god.mnr == GOD2;
     }
     // Twenty picks split between two types mean that no other type was chosen, and the next two
     // checks that neither choice is ignored.
